A packet that a position broadcasts to all cards currently changes no card in the simulated rack. On-line and standby broadcasts should update every card, including each position's CIC, and still get no answer and set off no trigger. Otherwise the cards' flags contradict what was sent.

FromPosition returns as soon as the destination is kAddrAllCards, so the packet never reaches a card. The class contract in CRack.h says that every card takes such a packet and none answers, and the present code only keeps the second half of that. The gap matters for packets whose whole effect is a flag. Sent to one card, kOpCardState with sub-type 2 sets m_bOnLine, and kOpStandby sets or clears m_bStandby. Sent to all cards, neither flag moves.

The obvious route is to call CardReceives for each card, but that function also deals with answers, and by its name and the present comment it is probably where triggers run too. One broadcast could then produce a reply from every card. I prefer to move the two flag assignments into a small function, TakeCardState, and call it from both paths. That way the addressed and broadcast forms cannot drift apart. The broadcast loop covers m_cards and then the m_cic of every entry in m_positions, because the CICs are held separately. The sender's own CIC is included, since the address means every card.

Take a broadcast of kOpStandby with sub-type 1 while every m_bStandby is false. Today they all stay false; with the change they all become true, and a following broadcast with sub-type 0 clears them again. A broadcast of kOpCardState with sub-type 2 sets m_bOnLine on every card, where today it sets none. With sub-type 1 it still changes nothing, because TakeCardState tests for 2. Other opcodes, a reset for example, also stay without effect when broadcast. I leave them out deliberately, because they involve more than these two flags.

For a packet addressed to one card, the merged branch in CardReceives gives the same result as the two branches it replaces. A kOpCardState packet with another sub-type now enters the branch, but TakeCardState ignores it. A test should broadcast both opcodes with two positions connected, then check the flags on a slot card and on both CICs. It should also check that the sender callback receives nothing and that a trigger on the standby opcode does not fire.

@@ -88,6 +88,17 @@
     return upper;
 }
 
+// Takes a packet that puts a card on line or moves it in or out of standby; any other packet
+// leaves the card as it is. Nothing is answered, so broadcasts can use this too.
+void TakeCardState(CRackCard& card, uint8_t opcode, uint8_t subType) {
+    if (opcode == kOpCardState && subType == 2) {
+        card.m_bOnLine = true;
+    } else if (opcode == kOpStandby) {
+        // Any sub-type other than 1 takes the card out of standby.
+        card.m_bStandby = subType == 1;
+    }
+}
+
 // Messages from one position to another that travel through the other's PIC.
 bool IsPositionMessage(uint8_t opcode, uint8_t subType) {
     // The answer decides whether FromPosition hands the packet to the position behind the
@@ -651,9 +662,15 @@
         }
         return;
     }
-    // A broadcast to the cards ends here: it sets off no trigger, changes no card and gets no
-    // answer.
+    // A broadcast to the cards ends here: every card, the CICs included, takes an on-line or
+    // standby packet, but the broadcast sets off no trigger and gets no answer.
     if (destination == kAddrAllCards) {
+        for (auto& [index, card] : m_cards) {
+            TakeCardState(card, opcode, subType);
+        }
+        for (auto& to : m_positions) {
+            TakeCardState(to->m_cic, opcode, subType);
+        }
         return;
     }
     if (destination == kAddrLocalCic) {
@@ -808,11 +825,8 @@
         Reset(card);
     } else if (opcode == kOpPrintLine && subType == 0 && card.m_nCardType == 2) {
         Print(card, position, asker, payload);
-    } else if (opcode == kOpCardState && subType == 2) {
-        card.m_bOnLine = true;
-    } else if (opcode == kOpStandby) {
-        // Any sub-type other than 1 takes the card out of standby.
-        card.m_bStandby = subType == 1;
+    } else if (opcode == kOpCardState || opcode == kOpStandby) {
+        TakeCardState(card, opcode, subType);
     } else if (opcode == kOpLineCommand) {
         m_phoneLines.Command(card, position, subType, payload);
     }
